When the user's locale is not installed on the machine, as is common in remote sessions and small containers, the program falls back to ASCII even if the locale's name says UTF-8. Recognise UTF-8 from that name, so that such terminals still get real box-drawing characters.

`LocaleIsUtf8()` asks `newlocale()` for the environment's locale and reads its character set with `nl_langinfo_l()`. If `newlocale()` fails, the function returns false at once. The usual cause of that failure is a locale that the environment names but the machine does not have. The environment often comes from another machine, while the terminal at the user's end does take UTF-8. The caller stores the result as `utf8`, which probably selects the renderer's charset, so these users would get the ASCII stand-ins.

The locale's name usually carries the missing information, because the character set follows the dot. I therefore consult the name only when `newlocale()` fails. Where the locale loads, the C library's answer is better than a guess from the name, and a name such as `de_DE` has no character set to read at all. Trying a substitute locale such as `C.UTF-8` would only show what this machine has installed, not what the user asked for.

The lookup has to follow the order the C library uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The first variable that is set decides, even when its name has no character set, because a later variable would not have been used either. A modifier after `@` has to be cut off before the comparison. The spellings accepted are the two that the function already accepts from `nl_langinfo_l()`, in any case. `std::getenv` needs `<cstdlib>`.

Take `LC_ALL=de_DE.UTF-8@euro` on a machine without that locale: the present code returns false, and the new code extracts `UTF-8` and returns true. With `LC_ALL=de_DE.ISO-8859-1` and `LANG=en_US.UTF-8`, and the first not installed, the result is false before and after. A test should use an invented locale name, so that `newlocale()` fails on any machine, and should pin down the modifier, the precedence, the empty variable and a name without a dot.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/linux/emergency_restore.h"
 #include "platform/linux/reason.h"
@@ -14,12 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the locale the environment asks for is UTF-8 by its name, as in
+// "de_DE.UTF-8@euro"; the first variable that is set decides, as in the C library.
+bool EnvironmentNamesUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string name = value;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+    return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A locale object that is let go again: nothing else here depends on the
 // locale, and one made the process's own would keep its tables (a hundred
 // KiB and more) in memory.
 bool LocaleIsUtf8() {
   const locale_t users = newlocale(LC_CTYPE_MASK, "", locale_t{});
-  if (users == locale_t{}) return false;  // unknown: the "C" locale's ASCII
+  if (users == locale_t{}) return EnvironmentNamesUtf8();  // not installed: its name must do
   const char* codeset = nl_langinfo_l(CODESET, users);
   const bool utf8 = codeset != nullptr &&
                     (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
